When a window test fails, the output rarely says why. A wrong presented colour is reported only as a false condition, without the colour found. An event that SDL refuses to queue goes unnoticed, so a later check fails as though the window had ignored it, or passes without having tested anything. Nothing shows which pointer events reached the input system, or what the engine logged.

Make a failing window test report these things, so that a failure on a remote machine can be understood from its output. Passing tests should stay quiet, and no existing check may be weakened.

These tests drive a real SDL window on the dummy driver, and each one passes through several stages: an event is queued in SDL, the window reads it, the input system takes it in, and only then does a check look at the result. When the last stage looks wrong, the output does not tell me which stage broke. I want a failing test to carry enough information to answer that without running it again under a debugger.

The first gap is at the queue. `push_button` and `push_finger` both end with a bare `SDL_PushEvent(&e)`, and the tests that build their own events do the same with `copy`, `focus` and `quit`. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. All of these calls discard that value.

The discarded value matters in two directions. If a finger press is not queued, the test reports too few touches and I start looking for a fault in the window. The `copy` event is worse. It is a right-button press marked with `SDL_TOUCH_MOUSEID`, so it stands for SDL's mouse copy of a finger, and the window is meant to leave it out. If SDL never queues it, nothing goes wrong afterwards, and the test passes without having offered the window anything to leave out.

I therefore put the call in one fixture helper, `push`, which takes the event by value and expects the result to be 1. The two existing helpers and the three hand-built events all go through it. Suppose a filter drops the `copy` event. Today the test simply goes on to `run_frames(1)`. With the helper it fails and says that SDL did not queue event type 1025, which is `SDL_MOUSEBUTTONDOWN`, because an event filter dropped it.

The helper treats the two failing results differently. `SDL_GetError()` is meaningful only after a negative result. After a 0 it could still hold text from some unrelated earlier call, and that would mislead the reader. So the SDL text appears only for negative values, and a 0 gets a fixed explanation. I use a non-fatal expectation because a fatal one would only return from the helper, not from the test that called it.

The second gap is the colour check in `PresentsEachFrame`. It wraps `near_rgb` in `EXPECT_TRUE`, and `near_rgb` returns a plain bool. Suppose the picture is uploaded with red and blue swapped, so that the pixel reads back as 50, 100, 200 instead of 200, 100, 50. The present check reports that the expression is false, and nothing more. A black picture that was never presented gives the same report, although the test exists to catch both faults.

A small function, `pixel_near`, returns a gtest `AssertionResult` instead. For the swapped picture it says that pixel (7, 7) of the 200 x 100 picture is rgba(50, 100, 200, 255) and that rgba(200, 100, 50, 255) was wanted, which makes the swap obvious. It still decides through `near_rgb` with the same arguments, so the tolerance is the same and the check is exactly as strict as before. I include the picture size because `Image::get_pixel` gives transparent black outside the image, and rgba(0, 0, 0, 0) would be puzzling without it.

The third gap lies between the queue and the checks, where the window turns SDL events into pointer events. The input system can already record every event that reaches an input phase, together with its frame. So `open` turns recording on once it has a window. I prefer this to printing the mouse and touch state beside each check. The recorded list is closer to what the window itself produces, and it covers the whole test rather than the moment of one check.

I turn recording on after `Window::open` returns, not before. `InputSystem::of` creates the input system together with its frame hook on first use, and I do not want a diagnostic to decide whether that hook or the window's own hook is registered first. If the window could not be opened, `w` is null and recording stays off, because there is nothing to record.

The recorded events and the captured log are printed from `TearDown`, and only when `HasFailure()` is true. gtest calls `TearDown` after an ordinary failure and also after a fatal assertion has left the test early, so both cases are covered. By then a window held in a local variable of the test has been destroyed, so anything logged while it closes is included as well. The engine belongs to the fixture and is still alive at that point, which makes it safe to ask for its input system.

I considered streaming the event list and the log onto each expectation instead. That would touch nearly every check, repeat the same text whenever several checks fail together, and leave the next test without it unless its author remembered. One place in the fixture serves every test that uses it. I write to `std::cout` because gtest reports its failures on standard output by default, so the extra text stays next to the failure it belongs to.

Two limits are acceptable to me. A test that calls `engine::Window::open` directly has no recording, so its event list is empty, but it still gets the log. A test that restarts the engine loses the events of the old engine, because the list is read from the input system of the current one. The printed counts make an empty list visible as such, so it cannot be mistaken for missing output.

An event line gives the frame, the kind, the id and the position, for example "frame 1: mouse down, id 0, position (21, 89)". For scroll events the position field holds the scroll amount. I keep one format anyway, since these tests are about buttons and fingers and a special case would add code that hardly anyone reads. `kind_name` handles all eight kinds in a switch without a default, so a compiler that warns about unhandled enum values will point here if a ninth is added.

No new test is needed for this, because the one new check sits inside `push` and therefore runs in each test that sends an event. What it pins down is that SDL accepted the event before the window is judged on it. To see the printed output I would break an expected value by hand, for instance the blue channel of the expected colour, and look at the result. On a passing run `TearDown` only tests `HasFailure()` and calls the base class, so nothing is printed.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/input/input_system.h"
@@ -41,6 +44,43 @@
   void on_application_focus(bool focus) override { last = focus ? 1 : 0; }
   int last = -1;
 };
+
+const char* kind_name(engine::RawPointerKind kind) {
+  using Kind = engine::RawPointerKind;
+  switch (kind) {
+    case Kind::TouchDown: return "touch down";
+    case Kind::TouchMove: return "touch move";
+    case Kind::TouchUp: return "touch up";
+    case Kind::TouchCancel: return "touch cancel";
+    case Kind::MouseMove: return "mouse move";
+    case Kind::MouseDown: return "mouse down";
+    case Kind::MouseUp: return "mouse up";
+    case Kind::Scroll: return "scroll";
+  }
+  return "unknown";
+}
+
+std::string describe(const engine::RecordedPointerEvent& r) {
+  std::ostringstream out;
+  out << "frame " << r.frame << ": " << kind_name(r.event.kind) << ", id " << r.event.id
+      << ", position (" << r.event.position.x << ", " << r.event.position.y << ")";
+  return out.str();
+}
+
+std::string describe(engine::Color32 c) {
+  std::ostringstream out;
+  out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return out.str();
+}
+
+// near_rgb for one pixel of `image`; a failure names the colour found there.
+::testing::AssertionResult pixel_near(const engine::Image& image, int x, int y, engine::Color32 wanted) {
+  const engine::Color32 found = image.get_pixel(x, y);
+  if (near_rgb(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+         << " picture is " << describe(found) << ", wanted " << describe(wanted);
+}
 
 class WindowTest : public SceneTest {
  protected:
@@ -49,8 +89,38 @@
     std::string error;
     auto w = engine::Window::open(engine(), options, &error);
     EXPECT_NE(w, nullptr) << error;
+    // Recorded for print_diagnostics(); after open(), so that hooks keep their order.
+    if (w) engine::InputSystem::of(engine()).set_recording(true);
     return w;
   }
+
+  void TearDown() override {
+    if (HasFailure()) print_diagnostics();
+    SceneTest::TearDown();
+  }
+
+  // What a failed test leaves to go on: the pointer events that reached the input system since
+  // open(), and everything the engine logged.
+  void print_diagnostics() {
+    const auto& events = engine::InputSystem::of(engine()).recorded();
+    std::cout << "pointer events recorded: " << events.size() << "\n";
+    for (const auto& e : events) std::cout << "  " << describe(e) << "\n";
+    const auto entries = log_->entries();
+    std::cout << "engine log entries: " << entries.size() << "\n";
+    for (const auto& entry : entries) {
+      std::cout << "  [" << engine::log_kind_name(entry.kind) << "] " << entry.message << "\n";
+    }
+    std::cout.flush();
+  }
+
+  // Queues `e` for the window. Checked, because an event SDL drops would look like one the
+  // window ignored.
+  static void push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    EXPECT_EQ(queued, 1) << "SDL did not queue event type " << e.type << ": "
+                         << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+  }
+
   static void push_button(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -58,7 +128,7 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push(e);
   }
 
   static void push_finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
@@ -68,7 +138,7 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    push(e);
   }
 
   ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
@@ -84,7 +154,7 @@
   EXPECT_EQ(window->presented_frames(), 3);
   engine::Image shown = window->read_back();
   ASSERT_EQ(shown.width(), kW);
-  EXPECT_TRUE(near_rgb(shown.get_pixel(7, 7), engine::Color32(200, 100, 50, 255)));
+  EXPECT_TRUE(pixel_near(shown, 7, 7, engine::Color32(200, 100, 50, 255)));
 }
 
 // A click at a window pixel arrives as the mouse at that pixel's centre in screen points,
@@ -131,7 +201,7 @@
   copy.type = SDL_MOUSEBUTTONDOWN;
   copy.button.which = SDL_TOUCH_MOUSEID;
   copy.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&copy);
+  push(copy);
   run_frames(1);
   const auto& input = engine::InputSystem::current();
   ASSERT_EQ(input.touches().size(), 2u);
@@ -164,13 +234,13 @@
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  push(focus);
   run_frames(1);
   EXPECT_EQ(rec->last, 0);
   EXPECT_FALSE(engine().quit_requested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push(quit);
   run_frames(1);
   EXPECT_TRUE(engine().quit_requested());
 }
